When a known user syncs from a handheld that carries a different name, the desktop user takes that name even if the session then fails or is cancelled. A session that does not complete should leave the user with the name and settings section it had before, unless the name was changed again meanwhile or the section cannot be moved back. If that user is the current one, the windows should be refreshed after the name is put back.

TakeOverDisplayName gives the user the handheld's name and moves its preferences section along at once. The only reversal in it covers a MoveUserSection that fails on the spot. SessionEnded is where the outcome is settled, and it does nothing about the name when the session did not complete. So a cancelled sync leaves a lasting trace in the user list and the preferences, although the session puts the user's database and attachments back after a failed merge.

I considered holding the rename back until success, as StorePasswordHint probably does with the hint. But the host interface describes AdoptUser as taking over the handheld's name, and whatever shows the user during the merge may already expect the new name. Undoing the rename keeps that order intact. The undo is the same operation with another name, so I move the SetNames and MoveUserSection pair into RenameUser, which reports whether it worked. TakeOverDisplayName then remembers the earlier and the taken name only after a rename that really happened.

Take a user called "Home" and a handheld that sends "Phone". Under the present lines a cancelled session ends with the display name "Phone" and the settings in the section for "Phone". With the new lines GiveBackDisplayName finds "Phone" still in place, renames the user to "Home" and moves the section back, including any setting written there during the session. If the session succeeds, m_completed is true and the name stays "Phone", as today. If the handheld already sends "Home", nothing is remembered and nothing is undone.

Some cases need care. If somebody renames the user while the session runs, the display name no longer equals m_takenName, and I leave that newer choice alone. If the section cannot be moved back, RenameUser restores the name that matches the section, so the user keeps "Phone" with its settings rather than "Home" without them. For a new user m_takenName should be empty, because the takeover probably runs only for users already in the list; the empty check also comes first, so a null m_user is never touched. The undo has to run before the early return for users other than the current one, since their names need it just as much. For the current user, a failure that is neither told nor merged sends no refresh today, so a window could go on showing the taken name. I therefore add nameBack to that condition, which means such a session now also sends WM_SYNC_USER_DONE and WM_SYNC_REFRESH_USER.

A test should run a known user through a cancelled session and a failed one with a different handheld name, then check the display name, the section and a setting stored in it. It should also pin down that a successful session keeps the handheld's name, that a rename made during the session survives, and that a user who is not current gets its name back as well.

@@ -243,13 +243,15 @@
             CLogEvents::GetInstance()->AddEvent("Wi-Fi sync", "Sync failed: the handheld's database was refused",
                                                 CString(), report.refusal);
         const bool merged = report.merged;
+        const bool nameBack = !m_completed && GiveBackDisplayName();
         m_newFolder.reset();
         m_newUser.reset();
         if (!m_user || !m_app || m_user != m_app->GetCurrentUser()) return outcome;
         const bool told = outcome == SyncOutcome::kSucceeded || outcome == SyncOutcome::kPasswordMismatch ||
                           outcome == SyncOutcome::kCancelled;
-        // A failure after the merge put the earlier files back: shown again.
-        if (told || merged) {
+        // A failure after the merge put the earlier files back, one after the
+        // takeover of the name the earlier name: shown again.
+        if (told || merged || nameBack) {
             m_server.SendToWindows(WM_SYNC_USER_DONE, reinterpret_cast<WPARAM>(m_user), 0);
             m_server.SendToWindows(WM_SYNC_REFRESH_USER, reinterpret_cast<WPARAM>(m_user), 1);
         }
@@ -267,14 +269,32 @@
     // that cannot be moved, leaves the user as it was.
     void TakeOverDisplayName(const CString& userName)
     {
-        if (userName.IsEmpty() || m_user->GetDisplayName() == userName) return;
+        const CString earlierName = m_user->GetDisplayName();
+        if (userName.IsEmpty() || earlierName == userName || !RenameUser(userName)) return;
+        m_earlierName = earlierName;
+        m_takenName = userName;
+    }
+
+    // Undoes the takeover for a session that did not complete; a name the
+    // user was given since then stays. Whether the earlier name is back.
+    bool GiveBackDisplayName()
+    {
+        return !m_takenName.IsEmpty() && m_user->GetDisplayName() == m_takenName && RenameUser(m_earlierName);
+    }
+
+    // Gives the user the display name and moves its section along: false
+    // with both as they were when either cannot be done.
+    bool RenameUser(const CString& name)
+    {
         std::shared_ptr<CAppPrefMgr> manager = CAppPrefMgr::GetInstance();
         std::shared_ptr<CAppPrefs> prefs = manager ? manager->GetPrefs() : nullptr;
-        if (!prefs) return;
+        if (!prefs) return false;
         const CString oldName = m_user->GetDisplayName();
         const CString oldSection = m_user->GetSectionName();
-        if (!m_user->SetNames(userName, m_user->GetKeyName())) return;
-        if (prefs->MoveUserSection(oldSection, m_user) != 0) m_user->SetNames(oldName, m_user->GetKeyName());
+        if (!m_user->SetNames(name, m_user->GetKeyName())) return false;
+        if (prefs->MoveUserSection(oldSection, m_user) == 0) return true;
+        m_user->SetNames(oldName, m_user->GetKeyName());
+        return false;
     }
 
     // Where a new user of the handheld's name and id keeps its data; empty
@@ -302,6 +322,8 @@
     CUserItem* m_user = nullptr;
     std::unique_ptr<CUserItem> m_newUser;
     std::unique_ptr<CNewUserFolder> m_newFolder;
+    // The user's name before the takeover and the one taken; empty without one.
+    CString m_earlierName, m_takenName;
     bool m_completed = false;
     bool m_current = false;
     CString m_hint;
